plan_run turns the command-line options into a RunPlan in one very long function. Reading the preset file, choosing the chroma path, checking stage settings, selecting frames and the final chroma checks all share one scope. The order of these steps matters, because later ones rely on what earlier ones settled and because it decides which fault is reported first, yet only a comment at the top describes it. Please restructure the function so that each stage of the planning stands on its own and the order can be read at a glance. Accepted command lines, resulting plans and error messages must stay as they are.

plan_run is the first step of a run: it takes a RunOptions and either returns a RunPlan or throws, an ArgError for a command line that cannot run or a FileError for a preset file that cannot be read. Today the function starts by declaring plan and file, reads the preset file, copies o.chain into chain_text, and then goes straight on through chroma, motion, stage settings, presets, frames, marks, threads, fields and the chroma-path checks until it returns plan. Nothing in the code separates these concerns, and only the comment at the top of the file says that they come in a fixed order.

The cause of the difficulty is shared scope. The local file is needed only until its stages are split up, chain_text only until the chain is parsed, and stages is a local that the --order check still reads long after the chain is settled. Because all of them sit in one body, someone changing the frame selection has to check whether an earlier local is still in play, and someone adding an option has no obvious place to put it. The bare braces around the --set and --check parsing show the same strain: they exist only to keep given and chroma from leaking into the rest.

The order is a real constraint. Stage numbers in --set and --check are checked against the length of the chain, so the chain text has to be known first. The refusal of chroma: settings depends on plan.native_chroma, which a preset file with chroma stages can switch on, so that check belongs at the end. The order also decides which message a user gets when a command line has two faults, and I want to keep that exactly as it is.

I therefore turn each segment into a function in the anonymous namespace and let plan_run list the calls. Most of the segments already sit in the right order and already write to a variable called plan, so a parameter RunPlan& plan lets their bodies stay where they are. The function boundaries fall between them, and plan_run moves to the bottom, below the functions it calls.

One alternative is a planner class with the options, the file stages and the chain text as members. That would keep the wide sharing I am trying to remove, only with members in place of locals. Passing file and chain_text as arguments shows instead who needs them: file goes only to plan_file_stages, and chain_text goes only to plan_assignments and plan_chain.

Another alternative is to collect every fault and report them together, since the steps become separate. I reject it because it changes what the user sees, and because later steps assume that earlier ones succeeded. The --order check, for example, reads plan.chain[0], which is only safe once parse_chain has returned a chain; its declaration promises an ArgError for an empty one. Throwing at the first fault remains the right behaviour.

The preset file is the one place where I reshape the control flow. The present code has an if for a given file with an else if for a missing chain. In preset_file_stages the case without a file comes first: it throws the "run needs a PLUGIN" message when o.chain is empty and otherwise returns an empty vector. With a file, a PLUGIN beside it is refused first, then a --preset, and then the file is read, which is the same sequence as now.

plan_file_stages starts with chain_text set to o.chain and keeps the existing test for a non-empty file. So without a preset file it returns the text typed on the command line, and plan_run can call it unconditionally. It also takes the options, because the messages about the file name o.preset_file and the conflict with --chroma-chain has to be detected there.

For the stage settings, take the chain Brackmoor,Loamwick with --set 3:n_shift=16 and no chroma chain. Today given is 2, and chroma is 2 as well because plan.chroma_chain is empty, so parse_stage_settings is asked to check stage 3 against two stages and the address is refused. In plan_assignments the two values are computed by the same expressions and come out as 2 and 2, so the refusal is the same. With the chain text auto, given is still SIZE_MAX, which leaves the refusal of stage numbers to plan_chain.

The same chain with --order 3,1 shows the one local that no longer reaches its old reader. Today stages is 2, so the condition stages > 1 holds and the message that --order drives a single plug-in is thrown. In plan_frames the condition reads plan.chain.size() > 1 instead. The local was itself the size of plan.chain, so the value is again 2 and the same ArgError results.

The --threads check needs care because it sits between --unsaved and --fields and belongs to neither. I keep it in plan_run itself, between plan_frames and plan_fields. With --threads -1 and --fields sideways, the present code reports "--threads must not be negative" and never reaches the fault in --fields. The new sequence tests o.threads before it calls plan_fields, so the user reads the same message. Zero threads still passes.

check_chroma_path needs only a const RunPlan&, and that says something useful: by then every option has been read, and the function judges the plan alone. It has to follow plan_frames and plan_fields, because it looks at plan.order and plan.fields_on. A short comment at its call records this, since it is the dependency most easily broken by someone reordering the list.

Callers need nothing new. The run command and the fuzz targets for chains and preset files call plan_run with a RunOptions and take a RunPlan back, and the signature stays as declared. The new functions are internal to this source, so no header has to change. The comment at the top does have to change, because it should now point to plan_run as the place where the order is written down, and the note about auto's stage numbers being refused "below" should name the function that does it.

Since behaviour is meant to stay put, the tests worth having are those that pin precedence. One should give neither a PLUGIN nor a preset file together with a bad --chroma value and expect the message about the missing PLUGIN. Another should combine a negative --threads with an unknown --fields value and expect the one about threads. A third should use a two-stage chain with --order and expect the refusal. All three hold before and after the restructuring, so they would catch a step that slips out of place.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed command-line options into a RunPlan, rejecting with an ArgError every
- * combination the run cannot honour. plan_run works in a fixed order: the preset file and chain
- * text come first, since stage numbers in --set and --check are checked against the chain's
- * length; then presets, frame selection, marks, snapshot and fields; the chroma-path checks come
- * last, once native_chroma is settled. parse_stage_settings is the shared parser for the per-stage
- * options.
+ * combination the run cannot honour. Each step is a function of its own, and plan_run calls them
+ * in a fixed order, which also decides the fault reported when a command line has several. The
+ * preset file and chain text come first, since stage numbers in --set and --check are checked
+ * against the chain's length; then presets, frame selection, marks, snapshot and fields; the
+ * chroma-path checks come last, once native_chroma is settled. parse_stage_settings is the shared
+ * parser for the per-stage options.
  */
 #include <algorithm>
 #include <optional>
@@ -67,22 +68,22 @@
     return settings;
 }
 
-}  // namespace
-
-RunPlan plan_run(const RunOptions& o) {
-    RunPlan plan;
-    std::vector<PresetStage> file;
-    // A preset file names the plug-ins and values itself, so a PLUGIN or --preset beside it is
-    // refused; without one, a chain text is required.
-    if (!o.preset_file.empty()) {
-        if (!o.chain.empty())
-            throw ArgError("--preset-file names the plug-ins; give no PLUGIN beside it");
-        if (!o.presets.empty()) throw ArgError("--preset-file and --preset exclude each other");
-        file = read_preset_file(o.preset_file);
-    } else if (o.chain.empty()) {
-        throw ArgError("run needs a PLUGIN (or a chain, auto, or --preset-file FILE)");
-    }
-    std::string chain_text = o.chain;
+// The preset file's stages; none without --preset-file. The file names the plug-ins and values
+// itself, so a PLUGIN or --preset beside it is refused; without one, a chain text is required.
+std::vector<PresetStage> preset_file_stages(const RunOptions& o) {
+    if (o.preset_file.empty()) {
+        if (o.chain.empty())
+            throw ArgError("run needs a PLUGIN (or a chain, auto, or --preset-file FILE)");
+        return {};
+    }
+    if (!o.chain.empty())
+        throw ArgError("--preset-file names the plug-ins; give no PLUGIN beside it");
+    if (!o.presets.empty()) throw ArgError("--preset-file and --preset exclude each other");
+    return read_preset_file(o.preset_file);
+}
+
+// --chroma, --motion and --chroma-chain, as far as the options alone settle them.
+void plan_paths(const RunOptions& o, RunPlan& plan) {
     if (!o.chroma.empty()) {
         if (o.chroma != "native" && o.chroma != "full")
             throw ArgError("--chroma takes native or full, not '" + o.chroma + "'");
@@ -102,6 +103,14 @@
             throw ArgError("--chroma-chain is the chroma path's chain; --chroma full has none");
         plan.chroma_chain = parse_chain(o.chroma_chain);
     }
+}
+
+// Takes the preset file's stages into the plan: their values, and the chroma path's chain where
+// the file has one. Returns the luma path's chain as text: the file's, or without a file the one
+// typed on the command line.
+std::string plan_file_stages(const RunOptions& o, const std::vector<PresetStage>& file,
+                             RunPlan& plan) {
+    std::string chain_text = o.chain;
     // Stages are split into luma and chroma lists and k counts within each, so the first [chroma
     // stage] gets stage 0 even after three luma stages. The luma list becomes chain text again, so
     // the steps below treat it like a chain typed on the command line.
@@ -132,16 +141,23 @@
             }
         }
     }
-    {
-        // Stage numbers are checked against the chain as given; auto's
-        // stages are not known yet (it refuses stage numbers below).
-        const size_t given = chain_text == kAuto ? SIZE_MAX : parse_chain(chain_text).size();
-        const size_t chroma = plan.chroma_chain.empty() ? given : plan.chroma_chain.size();
-        plan.tracks =
-            parse_stage_settings<Assignment>(o.sets, given, chroma, "--set", parse_assignment);
-        plan.checks =
-            parse_stage_settings<Assignment>(o.checks, given, chroma, "--check", parse_assignment);
-    }
+    return chain_text;
+}
+
+// --set and --check. Stage numbers are checked against the chain as given; auto's stages are not
+// known yet (plan_chain refuses stage numbers beside it).
+void plan_assignments(const RunOptions& o, const std::string& chain_text, RunPlan& plan) {
+    const size_t given = chain_text == kAuto ? SIZE_MAX : parse_chain(chain_text).size();
+    const size_t chroma = plan.chroma_chain.empty() ? given : plan.chroma_chain.size();
+    plan.tracks =
+        parse_stage_settings<Assignment>(o.sets, given, chroma, "--set", parse_assignment);
+    plan.checks =
+        parse_stage_settings<Assignment>(o.checks, given, chroma, "--check", parse_assignment);
+}
+
+// The luma path's chain and --preset, with what run auto and --preset auto exclude. --explain and
+// --output are checked here too, before the preset levels are parsed.
+void plan_chain(const RunOptions& o, const std::string& chain_text, RunPlan& plan) {
     plan.auto_chain = chain_text == kAuto;
     // "auto" stands for a chain chosen later; until then it is one stage.
     plan.chain = parse_chain(plan.auto_chain ? std::string("Loamwick") : chain_text);
@@ -183,11 +199,15 @@
                 throw ArgError("--preset takes light, medium, strong or auto, not '" + text + "'");
             return *level;
         });
-
+}
+
+// The frames to run (--order or --frames), the marks with --cut-threshold, and the frames that
+// --snapshot and --unsaved name.
+void plan_frames(const RunOptions& o, RunPlan& plan) {
     if (!o.order.empty() && !o.frames.empty())
         throw ArgError("--order and --frames exclude each other");
     if (!o.order.empty()) {
-        if (stages > 1 || !plan.chain[0].ranges.empty())
+        if (plan.chain.size() > 1 || !plan.chain[0].ranges.empty())
             throw ArgError(
                 "--order drives a single plug-in over all frames; a chain takes the "
                 "frames in order (--frames A-B)");
@@ -210,13 +230,20 @@
     }
     if (!o.snapshot.empty()) plan.snapshot = parse_snapshot(o.snapshot);
     if (!o.unsaved.empty()) plan.unsaved = frame_set(o.unsaved);
-    // Zero threads passes; only negative counts are refused.
-    if (o.threads < 0) throw ArgError("--threads must not be negative");
+}
+
+// --fields, which cannot go with an --order.
+void plan_fields(const RunOptions& o, RunPlan& plan) {
     plan.fields_on = o.fields == "on" || o.fields.empty();  // --fields alone: on
     if (!plan.fields_on && o.fields != "auto" && o.fields != "off")
         throw ArgError("--fields takes auto, on or off, not '" + o.fields + "'");
     if (plan.fields_on && !plan.order.empty())
         throw ArgError("--order drives whole frames; --fields splits them");
+}
+
+// Refuses a native chroma path beside options that rule it out, and settings for a chroma path
+// that the run does not have.
+void check_chroma_path(const RunPlan& plan) {
     // An explicit --chroma native is refused with --order or --fields on; when the option is
     // unset, takes_native_chroma declines those cases quietly instead.
     if (plan.native_chroma == true) {
@@ -237,6 +264,24 @@
         refuse(plan.checks, "--check");
         refuse(plan.presets, "--preset");
     }
+}
+
+}  // namespace
+
+RunPlan plan_run(const RunOptions& o) {
+    RunPlan plan;
+    const std::vector<PresetStage> file = preset_file_stages(o);
+    plan_paths(o, plan);
+    // From here on a preset file's chain is treated like one typed on the command line.
+    const std::string chain_text = plan_file_stages(o, file, plan);
+    plan_assignments(o, chain_text, plan);
+    plan_chain(o, chain_text, plan);
+    plan_frames(o, plan);
+    // Zero threads passes; only negative counts are refused.
+    if (o.threads < 0) throw ArgError("--threads must not be negative");
+    plan_fields(o, plan);
+    // Last, since it looks at the order, the fields and every setting's path.
+    check_chroma_path(plan);
     return plan;
 }
 
